A btrfs drive shows no volume label and always counts as a fixed disk, even on a USB stick, because its mount carries a device number with major 0. Such drives should report the label and removability of the block device they are mounted from.

Both queryLabel and queryRemovable take the drive's device from the major and minor numbers of its mount entry. That works for ext4 and similar file systems, whose mount carries the number of the partition. btrfs can span several disks, so the kernel mounts it under an anonymous number with major 0. queryRemovable treats major 0 as having no block device and returns NO_ERROR with removable still false. queryLabel builds a dev_t from the anonymous number, which probably matches no entry in the labels, since those come from udev's links to real block devices.

The mount entry also has a source, and for btrfs this is the device node. I resolve the device in one helper, deviceOf, which both queries use. It looks at the source only when the major is 0 and the source starts with /dev/, and accepts it only if stat reports a block device. I prefer this to testing fsType for btrfs, because the anonymous number is the actual cause. The stat needs no deadline, because a node under /dev normally lives in devtmpfs and not on the drive being asked about.

Take a mount numbered 0:38 with source /dev/sdb1, whose node is 8:17. Today queryRemovable stops at major 0 and answers false, and queryLabel searches for 0:38. With deviceOf, both use 8:17, so sysfs is asked about the real partition. A tmpfs mount with source tmpfs keeps major 0 and still answers false. A mount numbered 8:17 gets the same dev_t as before, without a stat.

The serial must stay as it is: it is computed from the mount's own numbers, so the 0:38 mount still reports 38. If the source node is missing or is a character device, the mount's number is used as today. With a multi-device btrfs, the label link may point to a different member than the source, in which case the label probably stays empty. A test should pin down the 0:38 case, the unchanged serial and the tmpfs case; it probably needs a real btrfs mount.

@@ -386,6 +386,18 @@
     if (fstat(site.dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) return false;
     site.seenStandingIn = turn;
     return true;
+}
+
+// The block device a mount lies on. File systems that may span several
+// disks (btrfs) are mounted under a number of their own with major 0, which
+// neither udev's labels nor sysfs's block devices know: for those it is the
+// device node named as the source. Major 0 when there is none.
+dev_t deviceOf(const MountEntry& m) {
+    if (m.major == 0 && m.source.rfind("/dev/", 0) == 0) {
+        struct stat st; // a device node in devtmpfs: never hangs
+        if (stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    }
+    return makedev(m.major, m.minor);
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -490,7 +502,7 @@
         APIRET rc;
         const auto site = siteOf(drive, rc);
         if (!site) return rc;
-        dev_t dev = makedev(site->mount.major, site->mount.minor);
+        const dev_t dev = deviceOf(site->mount);
         out.serial = (site->mount.major << 20) | (site->mount.minor & 0xFFFFF);
         std::lock_guard<std::mutex> hold(deviceLock);
         auto& facts = currentDeviceFacts();
@@ -504,15 +516,14 @@
         const auto site = siteOf(drive, rc);
         if (!site) return rc;
         removable = false;
-        if (site->mount.major == 0) return NO_ERROR; // no block device: tmpfs, network, ...
-        dev_t dev = makedev(site->mount.major, site->mount.minor);
+        const dev_t dev = deviceOf(site->mount);
+        if (major(dev) == 0) return NO_ERROR; // no block device: tmpfs, network, ...
         std::lock_guard<std::mutex> hold(deviceLock);
         auto& facts = currentDeviceFacts();
         auto it = facts.removable.find(dev);
         if (it == facts.removable.end())
             it = facts.removable
-                     .emplace(dev,
-                              blockDeviceIsRemovable(sysRoot, site->mount.major, site->mount.minor))
+                     .emplace(dev, blockDeviceIsRemovable(sysRoot, major(dev), minor(dev)))
                      .first;
         removable = it->second;
         return NO_ERROR;
